Text with tabs is measured differently from how it is placed. Word wrap and line widths count a tab at its measured character width, while the drawn line moves on to the next tab stop. So wrapped lines can run past the right margin, reported line widths come out too small, and right-aligned, centred or justified lines can end outside their room. Measure a tab as the distance to its stop, so that wrapping, widths and alignment agree with the drawn text. Aligned lines should move as a whole, and justification should leave tabbed columns at their stops. Text without tabs must lay out as before.

The layout treats a tab in two ways. When `makeLine` places a line, it meets a tab and calls `nextTab(x)`, so the pen jumps to a stop. When `measureSegment` works out how wide a segment is, it hands the whole stretch of a run to `measure`, tab included, so the tab counts as an ordinary character with whatever width the face gives it. The numbers that decide wrapping therefore do not describe the line that is drawn.

`fillLine` adds up `visibleWidth` and `width` and compares the sum with `avail`, so it inherits the error directly. The alignment code also starts from `avail - line.width`, and that width comes from the same segments. `TextLine::width` is what callers receive, and `textWidth` is the widest line, so an auto-sized field with tabs probably ends up too narrow as well.

A concrete case makes the size of the error clear. I take letters 200 twips wide, a tab that measures 60, no tab stops set (so one every 720 twips), `left` at 40 and the text's left edge also at 40. For "ab", a tab and "cdef" with `avail` at 1300, the present sum is 460 plus 800, which is 1260, so everything stays on one line. Placing it puts "ab" at 40 to 440, moves the pen to 760 and ends "cdef" at 1560, although the room ends at 1340.

The root cause is that a tab has no width of its own: it depends on where the pen stands when the tab is reached. So the measuring code needs the pen position. I introduce `widthFrom(start, end, x)`, which walks the runs as `measureSegment` does now, measures the text between tabs with `measure`, and replaces each tab by the distance to `nextTab`. In the example the first segment becomes 720 wide, 720 plus 800 is 1520, and "cdef" goes to the next line.

I accumulate a width from zero in `widthFrom` instead of advancing an absolute position and subtracting at the end. For text without tabs this gives the same sum of `measure` calls in the same order as today. That matters because `fillLine` compares against `avail` with a strict greater-than, and a rounding difference could move a word that fits exactly onto another line.

One cheaper idea is to correct only `line.width` in `makeLine` from the final pen position. That would fix the reported width but not the wrapping, which is settled in `fillLine` before `makeLine` runs. Changing `nextTab` is no answer either, because the placing of left-aligned text is already right; the measuring is what disagrees with it.

Segments are measured lazily and then kept, which suits text whose width is the same anywhere. A segment with a tab can be measured at the end of one line, found too wide, and then start the next line at a different pen position. I give `Segment` a `hasTab` flag, and `measureOnce` becomes `measureAt`: it measures again when the flag is set and otherwise keeps the stored widths. The saving described in its comment stays for ordinary text. The branch without word wrap also has to carry a running width now, since it too has tabs to resolve.

`splitWideSegment` needs the same pen position. Most tabs end a segment, but a tab followed by closing punctuation can probably sit inside one, so the split must handle it. Each grapheme is measured from `x + width`, and `width` restarts at zero after each cut. The later parts are measured as if they started at the current line's left, which may not be where their own line starts; when such a part holds a tab, `measureAt` corrects it once its line is reached.

A tab's advance can now be much larger than a character's, and that creates a trap in the split. In a long word followed by a tab, the tab would often exceed the room and be cut off as the start of a new line. I therefore do not cut directly before a tab: it hangs past the room, and the next visible character starts the new line. The loop in `fillLine` still ends, because it only retries when the split has produced more segments.

Right and centre alignment raise a second question, because moving the line also moves the pen relative to the stops. With `avail` at 2000 and "ab", a tab and "cd" right-aligned, the present width is 860, so the line starts at 1180. "ab" ends at 1580, the next stop is at 2200, and "cd" ends at 2600, well past 2040. With the corrected width of 1120 the line starts at 920, but the tab must still advance by the distance that was measured.

So I record the alignment offset in `shift` and compute `nextTab(x - shift) + shift`. In that example "ab" ends at 1320, the stop for the unshifted position 440 is 760, and the pen lands at 1640. "cd" then ends at exactly 2040. The line moves as a whole, its stops included. For left-aligned lines `shift` is zero and the expression gives the same position as today.

Justification needs its own rule. Widening a gap before a tab is partly swallowed by the tab, and the gap after a tab pushes the column off its stop. For "a", a tab and "b c d" wrapped before "eeeee", with spaces of 60 and `avail` at 2000, the present code finds three gaps of 340 twips. It puts "b" at 1100 and ends "d" at 2500. I widen only the gaps after the last tab: the width is 1440, two gaps get 280 each, "b" stays at 760 and "d" ends at 2040.

`afterLastTab` finds that boundary by scanning backwards, and it ignores a tab with no visible text after it on the line. Such a tab places nothing, so a line of words that merely ends in a tab can still be justified across its gaps. Without any tab the function returns `from`, and the gaps counted and widened are the ones used now. If a tabbed line has no gap after its last tab, `gapExtra` stays zero and the line keeps its natural width.

Tests should pin the wrap example above, the width of an unwrapped tabbed line, and the right edge of right-aligned and justified lines with a tab. A centred line should have equal room on both sides. It is also worth checking a tabbed segment that is carried to a line with a different left edge, for instance after a first-line indent, because that exercises the second measurement. Finally, a word too wide for the field followed by a tab should not leave that tab starting a line of its own.

@@ -129,6 +129,7 @@
     double width = 0;         // with trailing spaces
     double visibleWidth = 0;  // without them
     bool endsWithSpace = false;
+    bool hasTab = false;    // the widths hold only for the pen position they were measured from
     bool measured = false;  // widths are measured once a line reaches the segment
 };
 
@@ -217,7 +218,7 @@
                 floats.at(sourceStart_ + (next < segments.size() ? segments[next].start : 0), top);
             double left = blockLeft + leftRoom + (first ? format_.indent : 0);
             double avail = std::max(0.0, right - rightRoom - left);
-            std::size_t end = fillLine(segments, next, avail);
+            std::size_t end = fillLine(segments, next, left, avail);
             TextLine line = makeLine(segments, next, end, top, left, avail, end == segments.size());
             if (first && format_.bullet) addBullet(line, blockLeft - kBulletIndent);
             top = line.baseline + line.descent + format_.leading;
@@ -253,26 +254,45 @@
         return segments;
     }
 
-    Segment measureSegment(qsizetype start, qsizetype end) const {
+    // The width of [start, end) of the text set from the pen position x. A tab reaches to the
+    // next tab stop, so the room it takes depends on where the text before it ends.
+    double widthFrom(qsizetype start, qsizetype end, double x) const {
+        double width = 0;
+        for (std::size_t r = firstRunAfter(start); r < runs_.size() && runs_[r].start < end; ++r) {
+            const Run& run = runs_[r];
+            const qsizetype z = std::min(end, run.end);
+            for (qsizetype p = std::max(start, run.start); p < z;) {
+                if (text_[p] == u'\t') {
+                    width = nextTab(x + width) - x;
+                    ++p;
+                    continue;
+                }
+                qsizetype q = p;
+                while (q < z && text_[q] != u'\t') ++q;
+                width += measure(*run.face, QStringView(text_).mid(p, q - p));
+                p = q;
+            }
+        }
+        return width;
+    }
+
+    // Measures [start, end) of the text as a segment set from the pen position x.
+    Segment measureSegment(qsizetype start, qsizetype end, double x) const {
         Segment s{start, end};
         s.measured = true;
         qsizetype visibleEnd = end;
         while (visibleEnd > start && text_[visibleEnd - 1].isSpace()) --visibleEnd;
         s.endsWithSpace = visibleEnd < end;
-        for (std::size_t r = firstRunAfter(start); r < runs_.size() && runs_[r].start < end; ++r) {
-            const Run& run = runs_[r];
-            qsizetype a = std::max(start, run.start), z = std::min(end, run.end);
-            if (a >= z) continue;
-            s.width += measure(*run.face, QStringView(text_).mid(a, z - a));
-            qsizetype zv = std::min(z, visibleEnd);
-            if (zv > a) s.visibleWidth += measure(*run.face, QStringView(text_).mid(a, zv - a));
-        }
+        s.hasTab = QStringView(text_).mid(start, end - start).contains(u'\t');
+        s.width = widthFrom(start, end, x);
+        s.visibleWidth = widthFrom(start, visibleEnd, x);
         return s;
     }
 
     // Splits a word too wide for any line at character boundaries, keeping at least one
-    // character on each line.
-    void splitWideSegment(std::vector<Segment>& segments, std::size_t i, double avail) const {
+    // character on each line. The line it is split for starts at x.
+    void splitWideSegment(std::vector<Segment>& segments, std::size_t i, double x,
+                          double avail) const {
         Segment s = segments[i];
         std::vector<Segment> parts;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
@@ -283,9 +303,11 @@
             qsizetype rel = finder.toNextBoundary();
             qsizetype pos = rel < 0 ? s.end : s.start + rel;
             if (pos <= prev) break;
-            double w = measureSegment(prev, pos).width;
-            if (width + w > avail && prev > partStart) {
-                parts.push_back(measureSegment(partStart, prev));
+            double w = widthFrom(prev, pos, x + width);
+            // A tab hangs past the room instead of starting the next line; what follows it
+            // starts that line.
+            if (width + w > avail && prev > partStart && text_[prev] != u'\t') {
+                parts.push_back(measureSegment(partStart, prev, x));
                 partStart = prev;
                 width = 0;
             }
@@ -293,33 +315,54 @@
             prev = pos;
             if (pos >= s.end) break;
         }
-        if (partStart < s.end) parts.push_back(measureSegment(partStart, s.end));
+        if (partStart < s.end) parts.push_back(measureSegment(partStart, s.end, x));
         segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
         segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i), parts.begin(),
                         parts.end());
     }
 
     // Shaping text costs most of a layout: a segment is measured when a line gets to it, so
-    // that a long text in a field showing a few lines costs those lines.
-    void measureOnce(std::vector<Segment>& segments, std::size_t i) const {
-        if (!segments[i].measured) segments[i] = measureSegment(segments[i].start, segments[i].end);
-    }
-
-    // The end of the segments that fit on a line starting at segment `from`.
-    std::size_t fillLine(std::vector<Segment>& segments, std::size_t from, double avail) const {
+    // that a long text in a field showing a few lines costs those lines. A segment with a tab
+    // is measured again for each pen position x that a line tries it at.
+    void measureAt(std::vector<Segment>& segments, std::size_t i, double x) const {
+        Segment& s = segments[i];
+        if (!s.measured || s.hasTab) s = measureSegment(s.start, s.end, x);
+    }
+
+    // The first segment of a line after its last tab, or `from` when it has none. A tab with no
+    // visible text after it places nothing and does not count.
+    std::size_t afterLastTab(const std::vector<Segment>& segments, std::size_t from,
+                             std::size_t end) const {
+        bool textAfter = false;
+        for (std::size_t i = end; i-- > from;) {
+            for (qsizetype p = segments[i].end; p-- > segments[i].start;) {
+                if (textAfter && text_[p] == u'\t') return i + 1;
+                textAfter = textAfter || !text_[p].isSpace();
+            }
+        }
+        return from;
+    }
+
+    // The end of the segments that fit on a line starting at segment `from`, with its left edge
+    // at x. Leaves each of them measured from the place it has on the line.
+    std::size_t fillLine(std::vector<Segment>& segments, std::size_t from, double x,
+                         double avail) const {
+        double width = 0;
         if (!options_.wordWrap) {
-            for (std::size_t i = from; i < segments.size(); ++i) measureOnce(segments, i);
+            for (std::size_t i = from; i < segments.size(); ++i) {
+                measureAt(segments, i, x + width);
+                width += segments[i].width;
+            }
             return segments.size();
         }
-        double width = 0;
         std::size_t i = from;
         while (i < segments.size()) {
-            measureOnce(segments, i);
+            measureAt(segments, i, x + width);
             if (width + segments[i].visibleWidth > avail) {
                 if (i > from) break;
                 if (segments[i].end - segments[i].start > 1) {
                     std::size_t before = segments.size();
-                    splitWideSegment(segments, i, avail);
+                    splitWideSegment(segments, i, x, avail);
                     if (segments.size() > before) continue;
                 }
             }
@@ -355,28 +398,33 @@
         }
         line.baseline = top + line.ascent;
 
-        double x = left;
+        double shift = 0;  // how far alignment moves the line, and its tab stops with it
         double gapExtra = 0;
+        std::size_t firstGap = from;  // gapExtra goes to the gaps from this segment on
         double spare = avail - line.width;
         if (spare > 0) {
             switch (format_.align) {
                 case TextAlign::Left:
                     break;
                 case TextAlign::Right:
-                    x += spare;
+                    shift = spare;
                     break;
                 case TextAlign::Center:
-                    x += spare / 2;
+                    shift = spare / 2;
                     break;
                 case TextAlign::Justify: {
                     if (lastLine || !options_.wordWrap) break;
+                    // What a tab has placed stays at its stop: only the gaps after it widen.
+                    firstGap = afterLastTab(segments, from, end);
                     int gaps = 0;
-                    for (std::size_t i = from; i + 1 < end; ++i) gaps += segments[i].endsWithSpace;
+                    for (std::size_t i = firstGap; i + 1 < end; ++i)
+                        gaps += segments[i].endsWithSpace;
                     if (gaps > 0) gapExtra = spare / gaps;
                     break;
                 }
             }
         }
+        double x = left + shift;
         line.left = x;
         line.start = line.end = sourceStart_ + (end > from ? segments[from].start : 0);
         std::vector<Chunk> chunks;
@@ -393,7 +441,8 @@
                     if (text_[p] == u'\t') {
                         chunks.push_back({p, p + 1, bidi_.base, x, -1});
                         line.caretX.push_back(x);
-                        x = nextTab(x);
+                        // The stop is the one the line was measured with, before alignment.
+                        x = nextTab(x - shift) + shift;
                         ++p;
                         continue;
                     }
@@ -410,7 +459,7 @@
                     p = q;
                 }
             }
-            if (s.endsWithSpace) x += gapExtra;
+            if (i >= firstGap && s.endsWithSpace) x += gapExtra;
             line.end = sourceStart_ + s.end;
         }
         line.caretX.push_back(x);
